The mask pass for the wide ratio choice mixes the register shuffling that finds the largest lane with the derivation of the near and band bounds, so the step is hard to follow. Give that reduction its own named place, with identical results, so each part can be read and checked alone.

After the block loop, `largest` holds eight lane-wise maxima, and the code needs a single float from them. It gets there by overwriting `largest` three times, with a half swap and then the shuffles 0x4e and 0xb1, before `_mm256_cvtss_f32` reads `top`. During those steps `largest` changes meaning, from a maximum per lane to one value repeated in every lane. Two comments are needed to explain the shuffles in the middle of a function whose real subject is the masks. The only result used afterwards is `top`, which feeds `nearBound` and `bandBound`.

I move the reduction into `LargestLane`, which takes the vector and returns the float. It sits in this file's unnamed namespace, because nothing outside the file needs it. I mark it `QV_WIDE_INLINE`, as the helpers in `wide_vectors.h` are, so it does not add a call. Storing the lanes to an array and looping over them would be shorter to explain, but it would replace the vector reduction with scalar work, and I only want to change the structure. The comment above `NearWide` begins with "The same", which would seem to refer to the new helper once that stands above it, so I name `NearBaseline` there instead.

The order of operands matters, because `_mm256_max_ps` returns its second operand when either one is NaN. I therefore keep the same three maxima with the same operand order, and a NaN lane gives the same `top` as today. For lanes 1 to 8 in ascending order, the half swap leaves 5, 6, 7, 8 in both halves, 0x4e leaves 7, 8, 7, 8, and 0xb1 leaves 8 everywhere. `top` is 8 under the present lines and under the new ones. With 8 in lane 0 and 1 elsewhere, both also give 8.

A test should go through `FirstLargestRatioWide`, since the helper is local. It should put the largest ratio in each of the eight lane positions in turn and expect the same index as `FirstLargestRatioBaseline`.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// The same eight candidates at a time; the lanes past count are not loaded.
+// The largest of the eight lanes. After the swap of halves, 0x4e swaps the pairs within each half
+// and 0xb1 the neighbours within each pair, so three maxima cover eight lanes.
+QV_WIDE_INLINE float LargestLane(__m256 v) {
+    v = _mm256_max_ps(v, _mm256_permute2f128_ps(v, v, 1));
+    v = _mm256_max_ps(v, _mm256_shuffle_ps(v, v, 0x4e));
+    v = _mm256_max_ps(v, _mm256_shuffle_ps(v, v, 0xb1));
+    return _mm256_cvtss_f32(v);
+}
+
+// The masks of NearBaseline, eight candidates at a time; the lanes past count are not loaded.
 NearMasks NearWide(const float* correlation, const float* energy, int count, float startRatio,
                    bool positiveOnly) {
     constexpr int MaxBlocks = MaxRatioCandidates / 8;
@@ -49,13 +58,7 @@
         // lane, so ordered ends false and the scan uses present instead of near.
         largest = _mm256_max_ps(largest, ratio[b]);
     }
-    // The largest lane, in every lane.
-    largest = _mm256_max_ps(largest, _mm256_permute2f128_ps(largest, largest, 1));
-    // After the swap of halves, 0x4e swaps the pairs within each half and 0xb1 the neighbours
-    // within each pair, so three maxima cover eight lanes.
-    largest = _mm256_max_ps(largest, _mm256_shuffle_ps(largest, largest, 0x4e));
-    largest = _mm256_max_ps(largest, _mm256_shuffle_ps(largest, largest, 0xb1));
-    const float top = _mm256_cvtss_f32(largest);
+    const float top = LargestLane(largest);
     const __m256 nearBound = _mm256_set1_ps(top * NearRatio);
     const __m256 bandBound = _mm256_set1_ps(top * BandRatio);
     for (int b = 0; b < blocks; ++b) {
